The sign-in log tests cover the text filter and the writer, but not the path that the log reports for its file. Check that this path names signin.log in the data folder in use, also after that folder changes, and that entries land there. Otherwise the program could point to the wrong file unnoticed.

The opening comment names two sides of the sign-in log, the filter and the writer. SyncLog also has a public FilePath, documented as the log file's path under the local data folder in use now, and nothing here calls it. If FilePath and Write ever disagreed about the location, or if FilePath kept an old folder, no check would fail. The log exists so that a failed sign-in can be understood afterwards, so a wrong path would defeat its purpose.

One test can cover both halves of that promise. It compares FilePath with the expected location in a fresh TempHome, then points XDG_DATA_HOME at another folder under the same root and compares again. A single comparison in one home would miss a value remembered from the first call. Creating a second TempHome would also change the folder, but TempHome::Set does it more directly, and its destructor plays back the saved values newest first, so setting the same variable twice is safe. SyncPaths documents LocalDirectory as computed on every call, so the new folder should count at once.

With a home of /tmp/vantorel-home-abc123, the first expected path is /tmp/vantorel-home-abc123/data/Vantorel/signin.log. After the change it is /tmp/vantorel-home-abc123/moved/Vantorel/signin.log. Today neither value is compared with anything. The test also writes one entry before the change and one after it, and expects the second entry in the new file and not in the old one. That ties the reported path to the place where Write really puts its text.

The moved folder does not exist beforehand. UserFolder is documented to create a missing folder, and Write probably creates the application folder below it, as it must in any fresh TempHome. I compare std::filesystem::path objects instead of strings, so a doubled separator would not count as a difference, and I print the reported path on failure. The opening comment has to change too, because it speaks of two sides and explains the need for a TempHome through Write alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the sign-in log from two sides: the text filter that replaces secret values with their
- * length, and the writer that appends time-stamped entries to signin.log. The filter is tested as
- * a pure function on a table of strings. The writer tests each create a TempHome first, because
- * Write takes no path and finds its file through the redirected data folder.
+ * Checks the sign-in log from three sides: the text filter that replaces secret values with their
+ * length, the writer that appends time-stamped entries to signin.log, and the path that the log
+ * reports for that file. The filter is tested as a pure function on a table of strings. The other
+ * tests each create a TempHome first, because Write and FilePath take no path and find the file
+ * through the redirected data folder.
  */
 #include "state/SyncLog.h"
 
@@ -97,6 +98,21 @@
                                            SizeCase{"OneByteOver", 262'145, false}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
 
+TEST(SyncLog, FilePathFollowsTheDataFolderInUse) {
+    TempHome home;
+    const auto before = home.DataFolder() / "signin.log";
+    EXPECT_TRUE(std::filesystem::path(SyncLog::FilePath()) == before) << SyncLog::FilePath();
+    SyncLog::Write(QStringLiteral("before"));
+
+    // A data folder changed between two calls counts at once, for the path and for the writer.
+    home.Set("XDG_DATA_HOME", (home.Root() / "moved").string());
+    const auto after = home.Root() / "moved" / "Vantorel" / "signin.log";
+    EXPECT_TRUE(std::filesystem::path(SyncLog::FilePath()) == after) << SyncLog::FilePath();
+    SyncLog::Write(QStringLiteral("after"));
+    EXPECT_EQ(ReadTestFile(before).find("  after\r\n"), std::string::npos);
+    EXPECT_NE(ReadTestFile(after).find("  after\r\n"), std::string::npos);
+}
+
 TEST(SyncLog, RecreatesADeletedFolderAndSwallowsAnUnwritableFile) {
     TempHome home;
     SyncLog::Write(QStringLiteral("one"));
